The backtest window's tests check the detailed results of a completed run only for the whole season, 2024/01/01 to 2024/01/05. A model that ignored a narrower range, kept rows of the previous run, or mishandled a purely losing run could still pass. Please cover a run of the first day alone directly after a full run, and a run of the second day alone, whose one bet loses. Also check that a completed run replaces the bets of a cancelled one, and that a double-click after a new run opens that run's bet. The existing checks must stay.

The detailed expectations I start from belong to one range. The summary is checked for "2024/01/01～2024/01/05 (3日)" and for 2 races out of 4, and the total row of the tracks grid holds two bets, one hit, 200円 staked and 650円 returned. These values are right for the whole season, but they say little about whether the range in the window reaches the run. A model that always ran every stored day would produce the same values.

The season data makes narrower ranges easy to predict. With the rule for popularity 2, the bet at 大井 on the first day wins 650 yen on a 100 yen stake, and the bet at 川崎 on the second day loses. Each of these days therefore gives exactly one bet, with opposite outcomes. I can derive the expected values from the full run without inventing any new season data.

Take the first day alone as the first example. Under the present expectations the full run gives a total row of 2 races, 2 bets, 1 hit, 50.0% and 325.0%. For 2024/01/01 to 2024/01/01 the same row has to read 1, 1, 1, 100.0%, 100円, 650円 and 650.0%. The period line becomes "2024/01/01～2024/01/01 (1日)", and the count of races becomes 1 out of 2, with one race lacking a result. That race is the second one at 大井, which has a card and runners but no payouts.

The second day alone is the more interesting example, because the run never rises above zero. Its curve is the single value -100.0, and the chart has two points, 0.0 and -100.0. The chart's axis has to reach down to at least -100 and still include 0. I assert those two bounds as inequalities and not as exact limits, because the way the model rounds a negative range is its own choice and nothing I rely on fixes it.

The losing run also lets me check the colours from the other side. A return above the stake is meant to be red, so here the total of the tracks grid should be black, and the return rate in the summary should not be red. The bet's row should keep a white background, since it is not a hit. For the summary cell I only exclude red, because I have no firm ground for naming the exact colour of a losing rate there.

I do not assert how the model writes a zero rate or a zero payout. Those texts probably follow the same pattern as the others, but no expectation that I can draw on settles it. The curve, the hit column and the colours already pin down that the bet lost, so leaving the zero texts open costs little.

Replacing an earlier result deserves its own check. In the first new case I run the full range first, require three rows in the bets grid including the header, and then run the first day on the same model. The grid has to shrink to two rows and the curve to one value. If I used a fresh model for each range, rows left over from a previous run would go unnoticed.

The test with the held run already performs a cancelled run followed by a completed one, but after the second run it looks only at the cancelled flag and the status text. The cancelled run stopped after one race, so the completed run should now show both bets. I check for three rows in the bets grid and two values in the curve at that point. This needs no further run and fits the sequence that is already there.

The double-click has a similar gap. Row 1 of the full run is the 大井 race, and row 2 is the 川崎 race with the moment 01/02 14:40. After a run of the second day alone, row 1 must mean the 川崎 race. I first open 大井 again through row 1, because otherwise the panel would already show 川崎 and the check would pass even if the double-click did nothing. Then I run the second day and double-click the same row.

Two small helpers keep the new cases short. The loop that turns the summary grid into a map from caption to value becomes the function summaryOf next to rowOf, and the full-run test calls it, so its expectations keep reading the same values. The alternative was to copy the loop into the first new case, which would leave two copies of the same four lines. Like rowOf, summaryOf takes a TextGrid, so it needs no knowledge of the model.

The other helper, runDays, belongs in the fixture because it drives the model and uses waitForRun. It sets both dates, presses the run button, and then requires that a run has really started before it waits. Without that condition a refused range would probably look like a finished run, since waitForRun only waits until running() is false. The new cases wrap the call in ASSERT_TRUE, so a refused range stops the test before it reads old grids.

The window test builds its own model and does not use the fixture, so it sets the dates and waits through the host directly, as it already does for its first run. The minutes stay at 10 there, so the bet moment for the 15:00 race is 14:50 and the announcement opened is still the one at 14:40. The refusals at the end of that test then begin from the same open race as before. The production code stays as it is, because all of this describes behaviour that the model should already have.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The summary's values by their captions.
+std::map<std::string, std::string> summaryOf(const TextGrid& g)
+{
+    std::map<std::string, std::string> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out[toUtf8(g.cell(r, 0))] = toUtf8(g.cell(r, 1));
+    return out;
+}
+
 class BacktestModelTest : public ::testing::Test {
 protected:
     testing::SeasonStore season;
@@ -40,6 +49,15 @@
 
     // The UI thread's part: takes what the worker posts until the run has ended.
     bool waitForRun() { return host.runPostedUntil([this] { return !model.running(); }); }
+
+    // Runs the days `from` to `to`, both included, to the end; false when nothing started.
+    bool runDays(const char* from, const char* to)
+    {
+        model.setFromDate(from);
+        model.setToDate(to);
+        model.RunBtnClick();
+        return model.running() && waitForRun();
+    }
 };
 
 TEST_F(BacktestModelTest, OpensOnTheMonthOfTheNewestDayAndKeepsTheChoice)
@@ -128,10 +146,7 @@
     EXPECT_EQ(rowOf(tracks, 3), (std::vector<std::string>{"合計", "2", "2", "1", "50.0%", "200円", "650円", "325.0%"}));
     EXPECT_EQ(rowOf(model.grid(Grid::Bands), 1)[0], "2-3");
 
-    const TextGrid& summary = model.grid(Grid::Summary);
-    std::map<std::string, std::string> values;
-    for (int r = 0; r < summary.rowCount(); ++r)
-        values[toUtf8(summary.cell(r, 0))] = toUtf8(summary.cell(r, 1));
+    std::map<std::string, std::string> values = summaryOf(model.grid(Grid::Summary));
     EXPECT_EQ(values["対象レース"], "2 / 4 (ｵｯｽﾞなし 0、結果なし 2、購入時刻なし 0)"); // 01/05: a card only
     EXPECT_EQ(values["ルール"], "人気順 2");
     EXPECT_EQ(values["期間"], "2024/01/01～2024/01/05 (3日)");
@@ -153,6 +168,50 @@
     EXPECT_EQ(model.cellStyle(Grid::Summary, 9, 1).textColour, colours::red);
 }
 
+TEST_F(BacktestModelTest, ANarrowerRangeCountsItsOwnDaysAndReplacesTheRunBefore)
+{
+    model.FormShow();
+    model.RuleComboChange(1); // popularity:2
+    ASSERT_TRUE(runDays("2024/01/01", "2024/01/05"));
+    ASSERT_EQ(model.grid(Grid::Bets).rowCount(), 3);
+
+    // The first day alone: the hit of 大井 1R; 大井 2R has no result.
+    ASSERT_TRUE(runDays("2024/01/01", "2024/01/01"));
+    EXPECT_EQ(toUtf8(model.StatusLabel()), "完了  1レース  1点");
+    std::map<std::string, std::string> values = summaryOf(model.grid(Grid::Summary));
+    EXPECT_EQ(values["期間"], "2024/01/01～2024/01/01 (1日)");
+    EXPECT_EQ(values["対象レース"], "1 / 2 (ｵｯｽﾞなし 0、結果なし 1、購入時刻なし 0)");
+    EXPECT_EQ(values["回収率"], "650.0%");
+    EXPECT_EQ(model.grid(Grid::Bets).rowCount(), 2);
+    const TextGrid& tracks = model.grid(Grid::Tracks);
+    ASSERT_EQ(tracks.rowCount(), 3);
+    EXPECT_EQ(rowOf(tracks, 2), (std::vector<std::string>{"合計", "1", "1", "1", "100.0%", "100円", "650円", "650.0%"}));
+    EXPECT_EQ(model.ReturnCurve(), (std::vector<double>{550.0}));
+}
+
+TEST_F(BacktestModelTest, ALosingRunFallsBelowZeroAndIsNotShownAsAGain)
+{
+    model.FormShow();
+    model.RuleComboChange(1); // popularity:2
+    ASSERT_TRUE(runDays("2024/01/02", "2024/01/02"));
+    const TextGrid& bets = model.grid(Grid::Bets);
+    ASSERT_EQ(bets.rowCount(), 2);
+    EXPECT_EQ(rowOf(bets, 1)[1], "川崎");
+    EXPECT_EQ(rowOf(bets, 1)[10], "");
+    EXPECT_EQ(model.ReturnCurve(), (std::vector<double>{-100.0}));
+    const ChartState& chart = model.ReturnChart();
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(chart.series[0].points.size(), 2u);
+    EXPECT_EQ(chart.series[0].points[0].y, 0.0);
+    EXPECT_EQ(chart.series[0].points[1].y, -100.0);
+    EXPECT_LE(chart.axis.minimum, -100.0);
+    EXPECT_GE(chart.axis.maximum, 0.0);
+
+    EXPECT_EQ(model.cellStyle(Grid::Bets, 1, 0).background, colours::white);
+    EXPECT_EQ(model.cellStyle(Grid::Tracks, 2, 7).textColour, colours::black); // 合計
+    EXPECT_NE(model.cellStyle(Grid::Summary, 9, 1).textColour, colours::red);  // 回収率
+}
+
 TEST_F(BacktestModelTest, WhatCannotBeRunIsSaidAndNothingStarts)
 {
     model.FormShow();
@@ -205,6 +264,9 @@
     again.release();
     ASSERT_TRUE(waitForRun());
     EXPECT_FALSE(model.result().cancelled);
+    // The bets of both races, in place of the one the cancelled run had found.
+    EXPECT_EQ(model.grid(Grid::Bets).rowCount(), 3);
+    EXPECT_EQ(model.ReturnCurve().size(), 2u);
     EXPECT_TRUE(toUtf8(model.StatusLabel()).starts_with("完了"));
     model.FormShow(); // opened again: the end is there
     EXPECT_TRUE(toUtf8(model.StatusLabel()).starts_with("完了"));
@@ -251,6 +313,19 @@
     EXPECT_EQ(toUtf8(panel.DatList().text()), "川崎 1R");
     EXPECT_EQ(panel.TimeCombo().text(), "01/02 14:40");
 
+    // The same row after a run of the second day alone opens that run's bet.
+    backtest.BetGridDblClick(1);
+    ASSERT_EQ(toUtf8(panel.DatList().text()), "大井 1R");
+    backtest.setFromDate("2024/01/02");
+    backtest.setToDate("2024/01/02");
+    backtest.RunBtnClick();
+    ASSERT_TRUE(host.runPostedUntil([&] { return !backtest.running(); }));
+    ASSERT_EQ(backtest.grid(Grid::Bets).rowCount(), 2);
+    backtest.BetGridDblClick(1);
+    EXPECT_EQ(toUtf8(panel.DateCombo().text()), "2024年01月02日");
+    EXPECT_EQ(toUtf8(panel.DatList().text()), "川崎 1R");
+    EXPECT_EQ(panel.TimeCombo().text(), "01/02 14:40");
+
     // A race that is no longer stored is said, not opened.
     EXPECT_FALSE(window.panel().openRaceAt(sj("2024年01月01日"), "2024010144030109", "01011000"));
     EXPECT_FALSE(window.panel().openRaceAt(sj("2024年01月01日"), "2024010144030101", "01010101"));
